When an event of a form ends on an error, the window keeps acting on what the failed attempt left behind. A button is still pressed although taking the text of the open editors failed, and Tab still moves the focus although the keyboard hook failed. Retry in the error box gives a key handler the key as the failed run altered it. Controls whose views were made before another view failed are never placed by a later attempt. A key delivery that ends on an exception stays recorded as running. After an error in any of these cases, the press or key should go no further, and a retry should start clean.

The model's events run through RunEvent, which never lets an error out. It shows the error box, where Retry runs the procedure again and Abort or Ignore end the event, and it returns false when the event ended on an error. The window therefore has to decide two things itself: what a failed event means for the key or press at hand, and what state a second run starts from. In several places the present lines get one of these wrong.

The most serious case is takeEditsForButton. The local taken starts as true and is only overwritten when EditsBeforePress or CommitEdits returns. If either raises an error and the user picks Abort, the assignment never happens, taken is still true, and the function reports success as long as the window lives. The backend's access-key handling stops on a false answer or when the button is gone, so after a true answer a button still there would run its Click on values that do not include what the user typed.

Starting taken as false is enough to fix that. A normal return still assigns the form's own answer, so accepted and refused text give what they give today. A Retry that succeeds assigns it as well. Only the path where no run finishes changes, and it now means the press does not happen. I prefer this to testing the result of RunEvent separately, because the variable then says by itself that nothing was taken until the form confirms it.

The keyboard hook for Tab has the same fault in another form. swallowed starts as false, so a hook that fails looks like a hook that let the key through, and moveFocus runs on the press. The release branch just below already follows the opposite rule: its comment says that a key whose handler failed goes no further, and keep starts as false there. I want the hook to follow that rule too, for a Tab pressed or released and with any modifiers.

The second fault concerns Retry. All four key events copy the key into a local outside the lambda and pass it by reference. The handlers may change it, since that is how they rewrite or swallow a key. If a handler changes it and then fails, the second run receives the changed local instead of the key the user pressed.

Take F5, code 116, with a KeyDown handler that first sets KeyCode to 0 and then fails while doing its work. Under the present lines c is 116 in the first run and 0 in the second. A handler that tests for 116 does nothing the second time and returns normally, so the user believes that Retry worked. Under the new lines the second run gets 116 again and really repeats the work.

KeyPress shows it too. For a typed "a", ascii is 97. A handler that turns it into 65 and then fails gets 65 on Retry today, and a handler that adjusts the value relative to what it receives would adjust it twice. With the copy made inside the procedure, the second run sees 97, and only the value from the run that completed is compared with ascii to set retyped.

Resetting the local in each of the four lambdas would work, but it repeats the same subtle rule four times, and the hook shows how easily one copy drifts. I put the rule into one helper, runKeyEvent. It takes the code and a callable that returns whether the key goes on, makes a fresh copy per run, and stores the result only after the callable returns. Its outcome starts as not kept with the original code, so an event that ended on an error swallows the key without a separate test. The hook's answer is inverted at the call, because hookKey returns true for a swallowed key.

The order around these calls has to stay as it is. gone() is still asked right after each event, before the outcome is used, because a handler may unload the window or hide the receiver. In the release branch a key that is not kept still returns before the beep. In the KeyDown branch the code is still replaced before the option-button arrows are examined, so a key rewritten to an arrow behaves as before.

buildViews leaves a different kind of remainder. It enters each view in views_ as soon as it is made, but it places them only after all of them exist, from the local vector made. If makeView raises an error for the third control, the first two are in views_ and the vector is lost. The next call skips them because views_.count(c) finds them, so they are never placed. An error in place() has the same effect on the views after the failing one.

I considered placing whatever had been made before passing the error on, but that would place controls whose container may not have a view yet, which is what the two-pass order exists to avoid. Undoing the attempt is cleaner. The catch block gives every view in made to removeView, the existing way to drop a single view, and then rethrows. The error still reaches the caller unchanged, and views from earlier calls are not touched. A later call finds no entry for those controls and makes them all again, containers included.

The last remainder is in deliver. It pushes the event's address, sends the event, and pops the address afterwards. If an exception leaves sendEvent, the pop is skipped. The replaced key in routeKey is a stack object, so a later key event could well have the same address. delivering() would then answer true for it, and the backend would let that key past routeKey. Exceptions are probably rare here, since the events normally go through RunEvent, but a small scope object costs nothing and removes the address on every way out. Nested deliveries still unwind innermost first.

Tests should cover each failing path with the error box answered by Abort, and by Retry where it matters. A CommitEdits that raises must make takeEditsForButton return false, and a failing KeyHook must leave the focus where it is after Tab. A KeyDown handler that zeroes the key and fails once must see 116 in both runs. For buildViews, a view factory that raises once can be installed through registerViewFactory. The call should pass the error on, viewFor should be null for the controls of that attempt, and a second call should give each of them a placed view.

One consequence deserves a deliberate decision: a hook that fails on every Tab now keeps the keyboard user on the same control, where today the focus moves on after the error box. I accept that, because a window installs the hook to decide about the key, and moving on without its decision is a guess. The mouse still moves the focus. When no error occurs, the key and press paths give the same results as before.

@@ -31,6 +31,37 @@
 std::vector<const QEvent*>& deliveries() {
   static std::vector<const QEvent*> d;
   return d;
+}
+
+// Keeps an event among the deliveries for as long as this object lives, also when the delivery
+// ends on an exception: an address left behind would let a later event at the same place pass
+// routeKey by.
+class Delivery {
+ public:
+  explicit Delivery(const QEvent* e) { deliveries().push_back(e); }
+  ~Delivery() { deliveries().pop_back(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// What came of a key handed to the model: whether it goes on, and the code it goes on with.
+struct KeyOutcome {
+  bool keep;
+  int code;
+};
+
+// Runs one of the model's key events, which may change the code and returns whether the key goes
+// on. Every run starts from the code as it came, also the one the user asks for with Retry in the
+// error box: what a failed run made of the code counts for nothing. A key whose handler failed
+// goes no further.
+KeyOutcome runKeyEvent(int code, const std::function<bool(int&)>& event) {
+  KeyOutcome outcome{false, code};
+  RunEvent([&] {
+    int changed = code;
+    const bool keep = event(changed);
+    outcome = KeyOutcome{keep, changed};
+  });
+  return outcome;
 }
 
 int asciiForCode(int code, int shift) {
@@ -114,17 +145,24 @@
 void FormWindow::buildViews() {
   if (dead_) return;
   std::vector<WidgetView*> made;
-  for (Control* c : form_.controls()) {
-    if (views_.count(c)) continue;
-    auto v = makeView(*c, *this);
-    WidgetView* raw = v.release();
-    raw->setParent(this);
-    views_[c] = raw;
-    made.push_back(raw);
-  }
-  // Containers first have to exist before their contents are placed; placing after making all
-  // lets a frame be declared after the controls it holds.
-  for (WidgetView* v : made) v->place();
+  try {
+    for (Control* c : form_.controls()) {
+      if (views_.count(c)) continue;
+      auto v = makeView(*c, *this);
+      WidgetView* raw = v.release();
+      raw->setParent(this);
+      views_[c] = raw;
+      made.push_back(raw);
+    }
+    // Containers first have to exist before their contents are placed; placing after making all
+    // lets a frame be declared after the controls it holds.
+    for (WidgetView* v : made) v->place();
+  } catch (...) {
+    // A view that could not be made or placed takes the others of this attempt with it: left in
+    // views_, they would be passed over by the next attempt and never be placed.
+    for (WidgetView* v : made) removeView(v->control());
+    throw;
+  }
 }
 
 WidgetView* FormWindow::addView(Control& c) {
@@ -278,7 +316,9 @@
   if (dead_) return false;
   QPointer<FormWindow> self(this);
   WidgetView* view = viewOf(button);
-  bool taken = true;
+  // Taken only once the form says so: when taking the text ends on an error, the button would run
+  // on values that lack what the user typed, so it is not pressed.
+  bool taken = false;
   RunEvent([&] { taken = view ? form_.EditsBeforePress(view->control()) : form_.CommitEdits(); });
   return taken && self && !dead_;
 }
@@ -471,9 +511,8 @@
 
 void FormWindow::deliver(QWidget* receiver, QKeyEvent* e) {
   if (!receiver) return;
-  deliveries().push_back(e);
+  const Delivery delivery(e);
   QCoreApplication::sendEvent(receiver, e);
-  deliveries().pop_back();
 }
 
 bool FormWindow::routeKey(QWidget* receiver, QKeyEvent* e) {
@@ -491,12 +530,13 @@
   // Tab moves the focus and reaches no control, unless the control keeps it (a grid).
   bool modelSees = code != 0 && !(code == key::Tab && !(view && view->wantsTab()));
 
-  // A window's keyboard hook sees a Tab before it moves the focus.
+  // A window's keyboard hook sees a Tab before it moves the focus; when the hook swallows the Tab
+  // or fails, the focus stays.
   if (code == key::Tab && !modelSees) {
-    int c = code;
-    bool swallowed = false;
-    RunEvent([&] { swallowed = form_.hookKey(c, shift, e->type() == QEvent::KeyRelease, e->isAutoRepeat()); });
-    if (gone() || swallowed) return true;
+    const KeyOutcome hooked = runKeyEvent(code, [&](int& c) {
+      return !form_.hookKey(c, shift, e->type() == QEvent::KeyRelease, e->isAutoRepeat());
+    });
+    if (gone() || !hooked.keep) return true;
   }
   // Tab and Shift+Tab follow the model's tab order (TabIndex), not the order widgets were made.
   if (code == key::Tab && !modelSees && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -508,13 +548,10 @@
     const bool unclaimed = unclaimedAccessKey_ != 0 && unclaimedAccessKey_ == e->key() && !e->isAutoRepeat();
     if (unclaimed) unclaimedAccessKey_ = 0;
     if (modelSees && !e->isAutoRepeat()) {
-      int c = code;
-      // A key whose handler failed goes no further.
-      bool keep = false;
-      RunEvent([&] { keep = form_.sendKeyUp(target, c, shift); });
+      const KeyOutcome up = runKeyEvent(code, [&](int& c) { return form_.sendKeyUp(target, c, shift); });
       if (gone()) return true;
       // Taken by the window's keys as it is let go (the register's Alt+C): no beep.
-      if (!keep) return true;
+      if (!up.keep) return true;
     }
     if (unclaimed) {
       QApplication::beep();
@@ -527,13 +564,13 @@
 
   bool rewritten = false;
   if (modelSees) {
-    int c = code;
-    bool keep = false;
-    RunEvent([&] { keep = form_.sendKeyDown(target, c, shift, e->isAutoRepeat()); });
-    if (gone() || !keep) return true;
-    if (c != code) {
+    const KeyOutcome down = runKeyEvent(code, [&](int& c) {
+      return form_.sendKeyDown(target, c, shift, e->isAutoRepeat());
+    });
+    if (gone() || !down.keep) return true;
+    if (down.code != code) {
       rewritten = true;
-      code = c;
+      code = down.code;
     }
     // An arrow on an option moves the focus and the choice within its group, never along Qt's
     // chain of widgets.
@@ -546,13 +583,11 @@
   int ascii = rewritten ? asciiForCode(code, 0) : keyAsciiFromEvent(*e);
   bool retyped = false;
   if (ascii != 0) {
-    int a = ascii;
-    bool keep = false;
-    RunEvent([&] { keep = form_.sendKeyPress(target, a); });
-    if (gone() || !keep) return true;
-    if (a != ascii) {
+    const KeyOutcome press = runKeyEvent(ascii, [&](int& a) { return form_.sendKeyPress(target, a); });
+    if (gone() || !press.keep) return true;
+    if (press.code != ascii) {
       retyped = true;
-      ascii = a;
+      ascii = press.code;
     }
   }
   if (!rewritten && !retyped) {
